The raw screenshot fuzz target checks how many bytes a capture writes and that the padding bits of the black-and-white bitmap are zero. It never looks at the pixels themselves, so a capture from the wrong row or column, or a bitmap of wrong bits, goes unnoticed. The target should fail when captured pixels differ from those the file holds in the rectangle, or when the bitmap differs from what the portable conversion gives.

After the capture, the target requires that `copy_rectangle` returns `count * form->target_bytes`, and then hands the result to `convert_to_bits`. That function requires only that the bits after the last pixel are zeros. Both checks are about sizes and padding. The content of `captured` and the value of the bits that stand for pixels are never compared with anything, so a wrong offset that stays inside the buffer causes neither a crash nor a broken promise.

Take a file of 2 by 2 pixels at 16 bits and a rectangle with left 1, top 1, width 1 and height 1. The right pixel is at bytes 6 and 7 of the pixel data. If `copy_rectangle` ignored `top` and `left`, it would copy bytes 0 and 1, still return 2, and pass today. With the new check, the source offset is ((1 + 0) * 2 + 1) * 2 = 6, and the run ends unless the two pixels happen to be equal. For the bitmap, take 8 pixels: `count % 8 == 0` makes `is_padded` true without reading any byte, so any value of that byte is accepted now. Afterwards it has to equal the byte that the reference routine writes.

For the rows I compute the expected bytes in the target itself, from `top`, `left` and `stride`. Calling `copy_rectangle` again, say for one row at a time, would be shorter, but it would repeat the offset arithmetic that is under test. When a form has equal source and target sizes, the pixels stay as they are and a plain copy is the expectation. The only other form that the program declares turns 32-bit pixels into RGB565, so in that case I convert the source row with `to_rgb565`.

The reference for conversions is the last entry of `all_pixel_routines`, which is documented to run everywhere. The brightness formula is deliberately odd, and writing it out a second time here would only give two versions to maintain. The documented result of `to_bits` depends only on the pixels and the limit, so the routines have to agree. Where the quickest routine is itself the last entry, the bitmap comparison shows nothing new, but the row check still tests the position of each pixel.

The empty rectangle needs care. A width of 0 is probably valid together with a height near the 31-bit limit, since such an image has no pixel bytes and fits in a file of just a header. A loop over its rows would run about two billion times, and a fuzzer would report that as a hang. The row check therefore returns at once when the width is 0. With a positive width, the rows it visits hold pixels that the file has to contain, so the work is bounded by the size of the input.

The row comparison runs before `convert_to_bits`, so a bad capture is reported as such before its bitmap is examined. The existing requirements stay, and `<cstring>` is already included for `memcmp` and `memcpy`. I also extend the description at the top to say what is compared. Useful seed inputs are a rectangle away from the top left corner at both depths, a pixel count that is not a multiple of 8, and a rectangle of width 0 with a large height.

@@ -2,6 +2,9 @@
 //
 // On the first line the rectangle and the depth that are asked for: left, top, width, height and 16
 // or 32. Then the file.
+//
+// What is captured is compared with the file's own pixels, and the bits that the quickest routines
+// make of it with those of the routines that run everywhere.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +17,46 @@
 
 namespace {
 
+/// The routines that run everywhere; the quickest have to agree with them.
+const fcx::PixelRoutines& plain_routines() {
+  const auto all = fcx::all_pixel_routines();
+  return all.first[all.count - 1];
+}
+
+/// Each captured row has to be the file's: as it is, or in RGB565 where the form makes it smaller.
+void check_rows(const char* pixels, const char* captured, const fcx::Rectangle& rectangle,
+                uint64_t stride, const fcx::PixelForm& form) {
+  // Without a width there may be two billion rows, with nothing in them.
+  if (rectangle.width == 0) return;
+  const auto top = static_cast<uint64_t>(rectangle.top);
+  const auto left = static_cast<uint64_t>(rectangle.left);
+  const auto width = static_cast<size_t>(rectangle.width);
+  const auto height = static_cast<size_t>(rectangle.height);
+  const size_t row_bytes = width * form.target_bytes;
+  const auto expected = fuzz::buffer(row_bytes);
+  for (size_t row = 0; row < height; ++row) {
+    const char* source = pixels + ((top + row) * stride + left) * form.source_bytes;
+    if (form.source_bytes == form.target_bytes) {
+      memcpy(expected.get(), source, row_bytes);
+    } else {
+      plain_routines().to_rgb565(source, expected.get(), width);
+    }
+    fuzz::require(memcmp(captured + row * row_bytes, expected.get(), row_bytes) == 0,
+                  "a captured row has the file's pixels");
+  }
+}
+
 /// The same in black and white.
 void convert_to_bits(const char* captured, size_t count, int threshold) {
-  const auto bits = fuzz::buffer((count + 7) / 8);
+  const size_t size = (count + 7) / 8;
+  const auto bits = fuzz::buffer(size);
   fcx::pixel_routines().to_bits(captured, bits.get(), count, threshold);
   const bool is_padded = count % 8 == 0 || (bits[count / 8] & (0xFF >> count % 8)) == 0;
   fuzz::require(is_padded, "bits after the last pixel are zeros");
+  const auto expected = fuzz::buffer(size);
+  plain_routines().to_bits(captured, expected.get(), count, threshold);
+  fuzz::require(memcmp(bits.get(), expected.get(), size) == 0,
+                "the quickest routines make the same bits as the plain ones");
 }
 
 void capture(const fcx::Rectangle& rectangle, bool is_whole, std::string_view file) {
@@ -40,6 +77,7 @@
   fuzz::require(fcx::copy_rectangle(pixels.get(), captured.get(), rectangle, stride, *form) ==
                     count * form->target_bytes,
                 "all of the rectangle is captured");
+  check_rows(pixels.get(), captured.get(), rectangle, stride, *form);
   convert_to_bits(captured.get(), count, rectangle.left);
 }
 
